The one-lane edit tests cover shifts, crops, re-rolls, effect dials and audibility, but not a loop that the user picks by hand from a lane's list. Please cover that choice. A refused pick must leave the loop and the undo history alone. An accepted pick, even on a held lane, must start uncropped and unshifted, use no random draw, and be undoable in one step.

The comment that opens these tests lists the edits they pin: beat shifts, crops, re-rolls, effect dials, and audibility under mute and solo. Choosing a loop by hand is also an edit to a single lane, yet it is missing from that list. The processor offers it as `chooseLoop`, whose declared contract is precise. The chosen candidate becomes the lane's loop as a re-roll would have left it, in one undo step and without a random draw. A held lane accepts the choice too. The call returns false and records nothing for the loop already playing, for a loop that another lane plays, or for an index that is not a candidate.

I put the new case straight after the re-roll test, because the two commands should leave a lane in the same state and differ only in how the loop is picked. Extending the re-roll test would be the other option, but its subject is random selection, and a failure there would no longer say which command broke. A separate test also lets me shift and crop HATS first. Without that, a check that the shift and crop are zero afterwards would pass even if the choice never reset them.

The refusals come first, while HATS plays X from the list X, Y, Z and CLAP plays Y. Index 0 is the current loop, index 1 belongs to CLAP, and -1 and 3 fall just outside the list on either side. For each of them the test expects false, X still on the lane, and an unchanged undo depth. Today a `chooseLoop` that accepted index 1 and put Y on two lanes would pass these tests unnoticed. With the new case, the return value, the loop name and the undo depth would each expose it, and the index printed with the failure says which refusal went wrong.

Index 2 is the accepted choice, made after the hold switch is turned on. I set the switch through its parameter handle instead of `setByUser`, since the latter records an undo step of its own and would blur the count. Before the choice, HATS has a shift of 3 beats and a one-bar crop. Afterwards the test expects Z, a pick of 2, `cropLen` 0, `beatShift` 0 and a play buffer of two whole bars, with the undo depth exactly one higher. The view must also read from the new play buffer. For the missing draw, I compare the random source's seed before and after, because `juce::Random` changes its seed on every draw.

The lane's audio may land later than the command returns, so the test settles the processor before it looks at the play buffer and the view. It finishes with one undo, which must bring back X together with the shift of 3 beats. This shows that the recorded step holds the state from before the choice, which the depth alone cannot prove. The opening comment also has to mention loops chosen by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One-lane edits: beat shifts that wrap, crops that carry the shift in the play buffer,
-// re-rolls that never repeat themselves, effect dials, and audibility under mute and solo.
+// re-rolls that never repeat themselves, loops chosen by hand, effect dials, and audibility
+// under mute and solo.
 #include "support/ProcessorRig.h"
 #include "support/ProcessorProbe.h"
 
@@ -186,6 +187,47 @@
     EXPECT_LT (tgparams::readFloat (p.paramCache().vol[5], 4.0f), 3.9f) << "Auto Mix ran for the lane";
 }
 
+TEST (LaneEdits, LoopChosenByHandStartsAfreshInOneStep)
+{
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    fillLane (p, tg::hats, { "X", "Y", "Z" });
+    fillLane (p, tg::clap, { "Y", "W" }); // CLAP plays Y
+    // A shift and a crop, so that the choice has something to reset.
+    p.shiftLane (tg::hats, 3);
+    p.setCrop (tg::hats, 1, 1, false);
+    tgtest::settle (p);
+    const auto& hats = tgtest::probe (p).engine().lanes[tg::hats];
+    const auto depth = tgtest::probe (p).history().undoDepth();
+    const auto seed = tgtest::probe (p).random().getSeed();
+
+    // Refused: X already plays, CLAP has Y, and -1 and 3 lie just outside the list.
+    for (const int index : { 0, 1, -1, 3 })
+    {
+        EXPECT_FALSE (p.chooseLoop (tg::hats, index)) << index;
+        EXPECT_EQ (hats.loopName, "X") << index;
+        EXPECT_EQ (tgtest::probe (p).history().undoDepth(), depth) << index;
+    }
+
+    // Z is free, and a hold does not stop a choice made by hand.
+    p.params().hold[tg::hats]->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (p.chooseLoop (tg::hats, 2));
+    tgtest::settle (p);
+    EXPECT_EQ (hats.loopName, "Z");
+    EXPECT_EQ (hats.pick, 2);
+    EXPECT_EQ (hats.cropLen, 0);
+    EXPECT_EQ (hats.beatShift, 0);
+    EXPECT_EQ (hats.play.getNumSamples(), 2 * (int) kSamplesPerBar);
+    EXPECT_EQ (tgtest::probe (p).view (tg::hats).left, hats.play.getReadPointer (0));
+    EXPECT_EQ (tgtest::probe (p).history().undoDepth(), depth + 1);
+    EXPECT_EQ (tgtest::probe (p).random().getSeed(), seed) << "a choice by hand draws nothing";
+
+    // The one step holds the lane as it was before the choice.
+    ASSERT_TRUE (p.undoStep());
+    EXPECT_EQ (hats.loopName, "X");
+    EXPECT_EQ (hats.beatShift, 3);
+}
+
 TEST (LaneEdits, RerolledLeadLandsWithinASemitone)
 {
     tgtest::Rig rig;
